The scripted transfer test helper checks each call's starting offset itself, but hands its call counter back to the caller, which has to check that the whole script was used. Both checks on the scripted calls should live in the helper, so that a caller deals only with the transfer's result.

RunScript already owns the script. Its lambda compares each done value with expectedDone and takes the next step with script.steps.at(calls++). The counter, however, is a reference parameter that the helper resets to 0. The test loop declares calls, also sets it to 0, passes it in, and uses it for a single comparison with script.steps.size(). So the rule for how a script is consumed is split: the helper catches a call too many through at(), while the caller has to catch a call too few.

I make calls a local variable of RunScript, keep the Transferred result in a local, and compare the count with the number of steps before returning that result. Returning the count together with Transferred in a new struct would also remove the reference parameter, but it would still leave the check to the caller. The explanation about a transfer that gives up early moves with the expectation, and the comment above RunScript has to mention the second check.

The case "failure kept" has the steps 3 and then -1 with EBADF. Today the helper sets the caller's calls to 2, and the loop compares that with the 2 steps. With the change the same comparison of 2 with 2 happens inside RunScript, and the loop receives 3 bytes and failed set to true, as before. If TransferAll stopped after the first step, the comparison would be 1 against 2 and would still fail with script.name in the message.

The errno value needs some care, because the loop relies on it after a failed script. The count expectation already runs between the transfer and the later checks, so moving it into the helper keeps that order. It stays a non-fatal EXPECT_EQ, so a wrong count still lets the checks of bytes and failed run. A script that runs out of steps still throws from at() before the count is compared. The existing cases run the count comparison for every script and the errno comparison for the failed ones, so I need no new one.

@@ -49,12 +49,12 @@
 };
 
 // Runs TransferAll of 6 bytes over the scripted calls, checking that each call starts where the
-// ones before it ended.
-Transferred RunScript(const TransferCase& script, std::size_t& calls)
+// ones before it ended and that the whole script is used.
+Transferred RunScript(const TransferCase& script)
 {
     std::size_t expectedDone = 0;
-    calls = 0;
-    return TransferAll(6, script.zero, [&](std::size_t done) {
+    std::size_t calls = 0;
+    const Transferred moved = TransferAll(6, script.zero, [&](std::size_t done) {
         EXPECT_EQ(done, expectedDone) << script.name;
         // A call beyond the script makes at() throw, so a transfer that does not stop in time ends
         // the test instead of reading past the steps.
@@ -65,6 +65,10 @@
         expectedDone += step.result > 0 ? static_cast<std::size_t>(step.result) : 0;
         return step.result;
     });
+    // The number of calls must match exactly, which also catches a transfer that gives up early
+    // and leaves steps unused.
+    EXPECT_EQ(calls, script.steps.size()) << script.name;
+    return moved;
 }
 
 // Incremented in the signal handler and read by the test thread, which waits for it to grow.
@@ -180,11 +184,7 @@
         {"failure kept", EZeroTransfer::eEND, {{3, 0}, {-1, EBADF}}, 3, true, EBADF},
     };
     for (const TransferCase& script : cases) {
-        std::size_t calls = 0;
-        const Transferred moved = RunScript(script, calls);
-        // The number of calls must match exactly, which also catches a transfer that gives up
-        // early and leaves steps unused.
-        EXPECT_EQ(calls, script.steps.size()) << script.name;
+        const Transferred moved = RunScript(script);
         EXPECT_EQ(moved.bytes, script.bytes) << script.name;
         EXPECT_EQ(moved.failed, script.failed) << script.name;
         // After a success errno carries no meaning, so it is compared only for failed scripts.
